The per-build integration test stops at the first queueing order return and reads little from it besides the status and the account. A build that garbles the price or direction, or never passes on a fill, would still pass. The wait can also be met by an order return that an earlier build left in the same process. For every build in the list, the test should check that the order reaches the broker as placed, that the queueing return describes that order, and that a fill comes back through the gateway. Order returns from before the order was placed should not satisfy these waits.

The test places a buy of one lot at the best bid, waits for the answer with the order's request id, and then waits for an order return whose OrderStatus is kOrderStatusNoTradeQueueing. From those returns it compares only the account field. On the broker side it asserts that there is one order and compares its instrument. So the order's life is followed only up to the moment it rests, and most of what the adapter copies in either direction is never compared with what was sent.

That matters because this test exists to run each adapter library with its own trader library. The likely faults here are about records: a field copied from the wrong place, a value lost on the way in, or a callback that one build does not pass on. A correct OrderStatus says something about the layout of the return, but it does not prove that the price and volumes are right. A missing fill report cannot show up at all, because no fill ever happens.

The second weakness is where the waits look. Both read every record of their type through records().Of. GatewayRecords is a single object for the whole process and is never emptied. If several builds run in one process, the queueing return of the first build is still there when the second build places its order. The queueing wait matches on status alone, so it can succeed before the second build has delivered anything. The request id wait is stronger, but it could be fooled too if two builds number their requests alike.

I take records().Count() just before PlaceOrder and let both waits use OfSince from that position. GatewayRecords already offers both calls, so nothing outside the test has to change. Emptying the store at the start of a scene would be the obvious alternative, but the class has no operation for that, and adding one would touch a header that other tests probably share. The position has to be taken before the order is sent, because the answer may arrive from another thread before PlaceOrder returns.

The order is now awaited twice, once for queueing and once for the fill, and the loop that decodes the body would be the same both times. I put it in the fixture as WaitForOrderReturn, which takes the start position, a condition and a place for the matching return. Handing the record back is what makes the field checks possible, since the present lambda decodes the order into a local variable and throws it away. On a timeout the output holds whichever return was decoded last, so the caller asserts on the result before reading it.

Take a build that reports the queueing status but delivers LimitPrice as 0. Today the status matches, the account matches, and the test passes. With the new lines the wait succeeds as before, and then the comparison of LimitPrice with the bid that was sent fails. A build that turned the buy into a sell on the way in is also missed today if the order still rests, because the broker's order is compared by instrument only. Now req.direction is compared with kDirectionBuy, next to the offset, the volume of 1 and the price.

For the fill I use the broker's FillOrder control with the order's own broker_order_seq, its price and one lot. Moving the quote with SetQuote would also work, but then the test would depend on matching rules and on building a whole quote. The fill price is the price at which the order was accepted, so it should be on the tick grid and within the limits. A return value of 0 is asserted first, so a refusal by the simulated broker is not mistaken for a silent adapter.

After the fill the test waits for an order return with VolumeTraded equal to 1, and then expects VolumeTotal, the volume still open, to be 0 and the instrument to be unchanged. The queueing return must show VolumeTraded 0, so the two returns cannot be confused. If a build forwards the queueing return and drops the later one, the present test passes, while the new wait times out and fails. I read the order return rather than a trade record because its layout is already used here, and it carries the traded and remaining volumes together.

The account comparison moves to the end of the test and still covers every order return in the store. Where it stands today it would run before the fill and miss the return that the fill produces. The existing checks on the order count, the instrument and the trader library names stay as they are, and the fill comes after them, so they still see the resting order.

I keep all this in the one parameterised test. A separate fill test would repeat the scene and the whole login for each build, only to reach the state this test is already in. The login helper keeps its own waits in the shared support header, and I leave those alone. A comment that has to follow is the description at the top, which now also has to mention the fill.

@@ -1,6 +1,7 @@
 // Every CTP-family adapter library loaded by Tradehub.so against the simulated broker in
-// this process: it answers its identity, logs the order account in and places an order,
-// and the broker sees the session served by the trader library of the build's own name.
+// this process: it answers its identity, logs the order account in, places an order and
+// reports its fill, and the broker sees the session served by the trader library of the
+// build's own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,22 @@
 void PrintTo(const LibraryCase& c, std::ostream* os) { *os << c.adapter; }
 
 class CtpBuildIntegration : public CtpIntegration,
-                            public ::testing::WithParamInterface<LibraryCase> {};
+                            public ::testing::WithParamInterface<LibraryCase> {
+ protected:
+  // Waits for an order return that matches, among the records delivered after the first `from`,
+  // and leaves it in *found. Earlier records may be another build's, because GatewayRecords is
+  // never emptied.
+  template <typename Match>
+  bool WaitForOrderReturn(size_t from, Match match, CThostFtdcOrderField* found) {
+    return wait_until([&] {
+      for (const st_cpack& p : records().OfSince(TID_OnRtnOrder, from)) {
+        get_body(p, found);
+        if (match(*found)) return true;
+      }
+      return false;
+    });
+  }
+};
 
 TEST_P(CtpBuildIntegration, LogsInAndOrdersThroughItsOwnTraderLibrary) {
   const LibraryCase& c = GetParam();
@@ -46,31 +62,50 @@
   // A buy at the best bid does not reach the ask, so the order rests and can report the queueing
   // status awaited below.
   const double price = broker_->GetQuote(cu)->bid[0];
+  // Taken before the order is sent, because its answer may arrive before PlaceOrder returns.
+  const size_t before = records().Count();
   uint32_t rid = PlaceOrder(intf_id, cu, ctp::kDirectionBuy, ctp::kOffsetOpen, 1, price);
   ASSERT_TRUE(wait_until([&] {
-    for (const st_cpack& p : records().Of(TID_ReqOrderInsert))
+    for (const st_cpack& p : records().OfSince(TID_ReqOrderInsert, before))
       if (+p.rid == rid) return true;
     return false;
   }));
-  // Any queueing return will do, without matching the request id, because this test places a
-  // single order.
-  ASSERT_TRUE(wait_until([&] {
-    for (const st_cpack& p : records().Of(TID_OnRtnOrder)) {
-      CThostFtdcOrderField order{};
-      get_body(p, &order);
-      if (order.OrderStatus == ctp::kOrderStatusNoTradeQueueing) return true;
-    }
-    return false;
-  }));
-  for (const st_cpack& p : records().Of(TID_OnRtnOrder)) EXPECT_STREQ(p.account, kSimAccount);
+  // Any queueing return since then will do, without matching the request id, because this test
+  // places a single order.
+  CThostFtdcOrderField queued{};
+  ASSERT_TRUE(WaitForOrderReturn(
+      before,
+      [](const CThostFtdcOrderField& order) {
+        return order.OrderStatus == ctp::kOrderStatusNoTradeQueueing;
+      },
+      &queued));
+  EXPECT_STREQ(queued.InstrumentID, cu.c_str());
+  EXPECT_EQ(queued.Direction, ctp::kDirectionBuy);
+  EXPECT_DOUBLE_EQ(queued.LimitPrice, price);
+  EXPECT_EQ(queued.VolumeTotalOriginal, 1);
+  EXPECT_EQ(queued.VolumeTraded, 0);
 
   auto orders = broker_->GetOrders(kSimAccount);
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].req.instrument_id, cu);
+  EXPECT_EQ(orders[0].req.direction, ctp::kDirectionBuy);
+  EXPECT_EQ(orders[0].req.offset, ctp::kOffsetOpen);
+  EXPECT_EQ(orders[0].req.volume, 1);
+  EXPECT_DOUBLE_EQ(orders[0].req.limit_price, price);
   auto libraries = broker_->TraderLibraries(kSimAccount);
   // An empty list would let the loop below pass without checking anything.
   ASSERT_FALSE(libraries.empty());
   for (const std::string& name : libraries) EXPECT_EQ(name, c.trader_library);
+
+  // The broker fills the resting order at its own price, so the quote need not move.
+  ASSERT_EQ(broker_->FillOrder(orders[0].broker_order_seq, price, 1), 0);
+  CThostFtdcOrderField filled{};
+  ASSERT_TRUE(WaitForOrderReturn(
+      before, [](const CThostFtdcOrderField& order) { return order.VolumeTraded == 1; }, &filled));
+  EXPECT_STREQ(filled.InstrumentID, cu.c_str());
+  EXPECT_EQ(filled.VolumeTotal, 0);
+  // Checked last so that the return of the fill is covered too.
+  for (const st_cpack& p : records().Of(TID_OnRtnOrder)) EXPECT_STREQ(p.account, kSimAccount);
 }
 
 // BA_BGP and BA_TC share one trader library, so only the identity check tells these two apart.
